A record scalar prints as a one-row table however many leaf fields it has, so a record with many fields gives a line that terminals break up, separating names from values. When that table is too wide for a line, print one field per line, provided this is narrower.

For a record, `scalar` builds a table with one column per leaf field, adds a single row and prints it under the variable's name. It never looks at the table's width, although `lineWidth` already says how wide a line for people should be. Nested records are flattened into columns, so the table widens quickly. Take a record with twelve integer fields whose names have ten characters each. Its header needs 120 characters for the names alone, which is over the limit of 100. A terminal breaks that line, and the values no longer stand under their names.

A single record has only one row, so it can be turned on its side without losing anything: the columns become "field" and "value", with one row per leaf field. In the twelve-field example, each line then holds one ten-character name and its value. `TextTable` already aligns columns and offers `width()`, so I need no formatting code of my own. Breaking the wide table into several stacked tables would also fit the line, but a reader would have to search several headers for a field. I leave tables with many rows alone, because turning them would give one column per record.

The upright form is not always better. Suppose a record has the fields `id` and `note`, and `note` holds a text of 150 characters. The one-row table is too wide, but the upright one is wider still, because its first column is headed "field" and needs five characters where `id` needs two. I therefore print the upright table only if it is narrower than the one-row table. A record with `id` 1 and `note` "ok" stays well under the limit and prints as it does today. The row is needed for both tables, so the first one must receive a copy instead of taking the row by move.

Tests should pin down a record under the limit with its one-row table, a record with many short fields that comes out upright with names such as "outer.inner" for nested fields, and the case of one very long text, which keeps the one-row table. The name should stand on its own line above either form. The comments on record output and on `lineWidth` have to mention the new layout too.

@@ -1,7 +1,8 @@
 /*
  * Renders a variable as text for people to read. PeoplePrinter builds everything in _out and hands
  * it back from variable, choosing by form and value type. Base values print as "name = value",
- * records as tables with one column per leaf field, sets as ranges or wrapped comma lists. Arrays
+ * records as tables with one column per leaf field, sets as ranges or wrapped comma lists. A record
+ * scalar too wide for a line prints one leaf field per line where that is narrower. Arrays
  * print as a grid when two-dimensional and narrow enough, otherwise as a table of index and value
  * columns. Records inside records are flattened into columns, and a list holding containers prints
  * each item under its own label.
@@ -17,7 +18,8 @@
 namespace refhost {
 namespace {
 
-// The widest line for wrapped lists and grids, as measured by shownWidth and the table's width.
+// The widest line for wrapped lists, grids and record scalars laid out in one row, as measured by
+// shownWidth and the table's width.
 constexpr std::size_t lineWidth = 100;
 // A grid is given up once there are more than this many distinct second indices.
 constexpr int maxGridColumns = 12;
@@ -137,16 +139,23 @@
             row.push_back(cell(type, value));
     }
 
-    // A record scalar prints its name on a line with a one-row table below; anything else is one
-    // "name = value" line.
+    // A record scalar prints its name on a line with a one-row table below, or with a table of field
+    // and value columns when the one row is too wide; anything else is one "name = value" line.
     void scalar(const Variable& variable) {
         const HostType type = variable.elementType();
         if (recordInfo(type)) {
-            TextTable table(headerOf(type));
+            const std::vector<std::string> header = headerOf(type);
+            TextTable table(header);
             std::vector<std::string> row;
             valueCells(type, variable.value, row);
-            table.add(std::move(row));
+            table.add(row);
             _out += variable.name + "\n";
+            if (table.width() > lineWidth) {
+                TextTable upright({"field", "value"});
+                for (std::size_t i = 0; i < header.size(); ++i) upright.add({header[i], row[i]});
+                // One very long value can make the upright table the wider one.
+                if (upright.width() < table.width()) return upright.print(_out);
+            }
             return table.print(_out);
         }
         _out += variable.name + " = " + cell(type, variable.value) + "\n";
